A text converts to a number only when it is written in decimal. Texts such as "$1F", "0x1F" or "0b101" end in a conversion error, although colours and bit masks are commonly written that way, so a script has to decode them by hand. Conversions of a text to an integer, a float or a Boolean should also accept hexadecimal with "$" or "0x" and binary with "0b", in either letter case and with an optional leading sign. Decimal texts must convert as before, malformed texts must still raise the same error, and such texts must not count as numeric.

A text reaches a number along two paths today. `ConvertToInt` tries `toInt` on the trimmed text, then falls back to `toDouble` and rounds the result. `ConvertToFloat` trims the text and calls `toDouble` directly. Both Qt calls read decimal only, so a prefix that announces another base makes them fail. The failure surfaces as an `EVariantError` that names String as the source.

Take "$1F" as an example. In `ConvertToInt`, `toInt` sets `ok` to false because of the dollar sign, and `toDouble` does the same. The branch therefore calls `ThrowConversion` with Integer as the target. `ConvertToFloat` raises the same error with Float as the target, which prints as Double. `ConvertToBool` matches neither "true" nor "false" and goes on to `ToFloat`, so it raises the error that names Double.

The three conversions should agree on which texts are numbers. Today the integer and float branches each carry their own `toDouble` call and their own finiteness test. If I added the new notations to each branch separately, the two copies could easily drift apart. I therefore put the reading of a text into one helper, `NumberFromText`, which takes the target kind so that the error still names what the caller asked for. `ConvertToBool` gets the notations through `ToFloat` and needs only a corrected comment.

`NumberFromText` tries `toDouble` first and accepts a finite result. Only a text that fails this test is examined for a prefix. This order guarantees that every text that converts to a float today keeps its value. The texts "nan" and "inf", which Qt accepts, fail the finiteness test, match no prefix and end in the same error as before.

In `ConvertToInt` I keep the `toInt` attempt in front. It handles the common case of a plain integer without a detour through a double, and it leaves the result for those texts exactly as it is. Only the fallback changes: it now rounds whatever `NumberFromText` returns. "2.5" still gives 2, and "3000000000" still parses as a double and then fails the range check in `RoundToInt`.

The obvious shortcut would be to call Qt's integer parser with base 16 on the characters after the prefix. I don't want that, because Qt's parser is lenient in ways that do not suit the remainder of a prefixed number. It accepts a sign of its own, and in base 16 it accepts a "0x" of its own, so "$-5" and "$0x5" would pass. A short loop over the digits accepts digits and nothing else. It also serves both bases, because each digit simply adds four bits or one bit.

The prefixes stand in a small table with the number of bits per digit. I choose "$" because it is the usual Pascal notation, which this script language probably follows, and "0x" and "0b" because they are widely known. I leave out "%" for binary on purpose. A text such as "%10" may well be meant as a percentage, and reading it silently as 2 would be worse than the present error.

The sign comes before the prefix, so "-0b101" is minus five. Under the present lines this text raises the conversion error. Under the new ones `toInt` and `toDouble` still fail, the minus sign is removed and remembered, "0b" selects one bit per digit, and the digits 1, 0 and 1 accumulate to 5. The negated value is -5.0, which `RoundToInt` returns as -5. `ToFloat` gives -5.0 and `ToBool` gives true. In the same way, "$1F" now gives 31, 31.0 and true.

The range needs a decision, because "$FFFFFFFF" can be read as 4294967295 or as the bit pattern of -1. I take the number as written. `ToFloat` returns 4294967295, while `ToInt` raises the error because `RoundToInt` rejects anything above the 32-bit maximum. This matches "3000000000", and it keeps the integer and float conversions from giving two different answers for one text. A script that wants -1 can write "-$1".

Digits accumulate in an unsigned 64-bit integer, and the loop refuses the next digit when it would push set bits out at the top. Without this test a very long text would wrap around to an arbitrary small number. Leading zeros cost nothing, because they leave the accumulated value at 0. Values above 2^53 are rounded once, when the integer becomes a double, which is no worse than what a long decimal text gets.

A prefix without digits, as in "$" or "0x", has to stay an error, and so do "$G" and "0b102". The first two are caught by the test for an empty remainder. In the others a character is no digit of the base: `DigitValue` returns -1 for G, and 2 needs more than the single bit that a binary digit carries. In each case the parser returns no value, and `NumberFromText` raises the error with the text and kinds that callers get today.

`IsNumeric` looks at the kind alone, and that must not change. The drawing functions choose between `ScriptColorFromNumber(fill.ToInt())` and `ScriptColorFromName(fill.ToString())` by that answer, so a text fill still goes to the name lookup. I only extend the comment with an example in the new notation, so that nobody takes a convertible text for a numeric value. `ToString` is not involved, because the notation matters only when a text is read as a number.

The visible effect is therefore that some conversions succeed where they used to raise. One caller computes `TVariant::FromDate(v.ToFloat())`, so the text "$10" there now becomes day 16 instead of an error. Code that uses a failed conversion to decide that a text is not a number would notice the change too. The comparison of mixed kinds is the place where I would still check for that.

Tests should pin "$1F", "0x1f", "0X1F" and "0b101" for all three conversions, with blanks around the text and with both signs. "$0" should be false as a Boolean. The errors deserve equal attention: "$", "0x", "$G", "0b102", "$-5" and a text with seventeen significant hexadecimal digits must all raise. "$7FFFFFFF" should give 2147483647 from `ToInt`, while "$80000000" raises there but gives 2147483648 from `ToFloat`. A few decimal cases such as "2.5", "1e3" and "nan" guard the behaviour that has to stay.

@@ -3,12 +3,15 @@
  * names. The inline ToInt, ToFloat and ToBool answer for a value of their own kind and come here
  * for the others. Conversions switch on the tag to choose the field of the raw union to read, and
  * a value that does not fit ends in an EVariantError naming the source and target kinds.
- * Unassigned converts to 0, an empty text or False.
+ * Unassigned converts to 0, an empty text or False. A text is read as a decimal number or, with one
+ * of the prefixes in RadixPrefixes, as a hexadecimal or binary one; all conversions of texts to
+ * numbers share NumberFromText, so they agree on what a number looks like.
  */
 #include "script/engine/base/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,96 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// A prefix that marks a text as a number in a base other than ten, and the bits that one digit of
+// that base carries.
+struct TRadixPrefix {
+    QLatin1String Text;
+    int DigitBits;
+};
+
+// "%" is left out for binary: "%10" may be meant as a percentage.
+const TRadixPrefix RadixPrefixes[] = {
+    {QLatin1String("$"), 4},
+    {QLatin1String("0x"), 4},
+    {QLatin1String("0b"), 1},
+};
+
+// The value of a digit up to F in either letter case, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits after a prefix. Qt's own parser would also take a sign or a second prefix here.
+// Gives nothing without digits, for a character that is no digit of the base and for a number of
+// more than 64 bits.
+std::optional<std::uint64_t> ParseDigits(QStringView digits, int digitBits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || (digit >> digitBits) != 0) {
+            return std::nullopt;
+        }
+        // The shift below must not push set bits out at the top.
+        if (value > (std::numeric_limits<std::uint64_t>::max() >> digitBits)) {
+            return std::nullopt;
+        }
+        value = (value << digitBits) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// Reads a number with a radix prefix; a sign stands before the prefix, as in "-$1F". The digits give
+// the magnitude and no bit pattern: "$FFFFFFFF" is 4294967295, not -1.
+std::optional<double> ParsePrefixedNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+    }
+    for (const TRadixPrefix& prefix : RadixPrefixes) {
+        if (!text.startsWith(prefix.Text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::optional<std::uint64_t> value = ParseDigits(text.mid(prefix.Text.size()), prefix.DigitBits);
+        if (!value) {
+            return std::nullopt;
+        }
+        const double magnitude = static_cast<double>(*value);
+        return negative ? -magnitude : magnitude;
+    }
+    return std::nullopt;
+}
+
+// The number a trimmed text stands for. The target kind serves only the error text.
+double NumberFromText(const QString& text, TVarKind target)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Qt takes "nan" and "inf", which no script text stands for.
+    if (ok && std::isfinite(d)) {
+        return d;
+    }
+    if (const std::optional<double> prefixed = ParsePrefixedNumber(text)) {
+        return *prefixed;
+    }
+    ThrowConversion(TVarKind::String, target);
+}
+
 } // namespace
 
 QString VarKindName(TVarKind kind)
@@ -87,7 +180,8 @@
     return false;
 }
 
-// Goes by kind alone: a Boolean or the text "12" is not numeric, though both convert to a number.
+// Goes by kind alone: a Boolean or a text such as "12" or "$C" is not numeric, though each of them
+// converts to a number.
 bool TVariant::IsNumeric() const
 {
     const TVarKind k = Kind();
@@ -115,13 +209,10 @@
         if (ok) {
             return n;
         }
-        // Reached by texts that are no plain 32-bit integer: "2.5" is rounded to 2 and "1e3" gives
-        // 1000, while "3000000000" parses here but fails the range check in RoundToInt.
-        const double d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) {
-            ThrowConversion(TVarKind::String, TVarKind::Integer);
-        }
-        return RoundToInt(d, TVarKind::String);
+        // Reached by texts that are no plain 32-bit integer: "2.5" is rounded to 2, "1e3" gives 1000
+        // and "$1F" gives 31, while "3000000000" and "$FFFFFFFF" parse here but fail the range check
+        // in RoundToInt.
+        return RoundToInt(NumberFromText(text, TVarKind::Integer), TVarKind::String);
     }
     }
     return 0;
@@ -140,15 +231,8 @@
         return Raw.Float;
     case TVarKind::Boolean:
         return Raw.Bool ? -1 : 0;
-    case TVarKind::String: {
-        bool ok = false;
-        const double d = Text().trimmed().toDouble(&ok);
-        // Qt takes "nan" and "inf", which no script text stands for.
-        if (!ok || !std::isfinite(d)) {
-            ThrowConversion(TVarKind::String, TVarKind::Float);
-        }
-        return d;
-    }
+    case TVarKind::String:
+        return NumberFromText(Text().trimmed(), TVarKind::Float);
     }
     return 0;
 }
@@ -188,8 +272,9 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             return false;
         }
-        // Other texts must be numbers: "0" is false and "-1" true, while "yes" raises a conversion
-        // error that names Double as the target.
+        // Other texts must be numbers in one of the notations that NumberFromText reads: "0" and
+        // "$0" are false, "-1" and "0b1" true, while "yes" raises a conversion error that names
+        // Double as the target.
         return ToFloat() != 0;
     }
     default:
